Lines and filled discs on the canvas should be usable when they reach far beyond its edges. Today a line stops after 100000 plotted pixels, and pixels outside the canvas count towards that limit, so a line that starts far away can end before it reaches the visible area. A large disc walks its whole bounding square however little of it is on the canvas, and its squared distances overflow int at big radii. Please draw the visible part of such lines and discs correctly, at a cost bounded by the canvas size. Shapes that draw completely today must keep exactly their current pixels.

The present `line` is an incremental Bresenham loop that begins at the first endpoint and calls `set` for each step. `set` discards anything outside the canvas, so the loop spends the same effort on invisible pixels as on visible ones. The `guard` counter ends the loop after 100000 calls, whether or not any of them left a mark. This means that the limit applies to the distance from the start point, not to the amount of line on the canvas.

Take a canvas 1000 pixels wide and a horizontal line from (-150000, 10) to (150000, 10), with row 10 on the canvas. The present loop visits x from -150000 to -50001, reaches the limit and stops. All of those pixels are off the canvas, so the row stays empty although the line crosses all of it. There is no return value or message to tell the caller. The same line shortened to run from -40000 to 40000 needs 80001 pixels and is drawn properly, which makes the failure look arbitrary.

The stand plot draws a line between the projected longitudes and latitudes of two objects, so its endpoints come from map data and the second object is probably not guaranteed to be on the canvas. How far away it can be depends on the scale of the plot, which I would have to check. In any case the drawing routine is the right place to handle it, because it knows the canvas size and the caller should not have to clip its own lines.

`disc` has a related problem. It loops over the full square from -radius to radius on both axes, which for radius 20000 is 40001 by 40001, about 1.6 billion positions, even on a small canvas. The sum `x * x + y * y` is also computed in int. At radius 40000 the first corner gives 3200000000, which is more than a 32-bit int can hold, so the comparison with the squared radius can no longer be trusted.

Raising the 100000 limit would only move the point at which a line disappears, and it would make the wasted walk longer. Removing it would leave a loop whose length depends on the endpoints, and `dx` can itself overflow when the endpoints lie on opposite ends of the int range. What I want is a loop that starts where the line enters the canvas range and ends where it leaves it, so that the canvas size bounds the work and no arbitrary limit is needed.

The usual way to clip a line is to compute where it crosses the canvas border, round those points to integers and draw between them. I reject that, because the rounded endpoints have a slightly different slope and the visible pixels could shift by one. Existing plots should not change. Instead I keep the original endpoints and calculate the position at any step directly, so that I can begin in the middle of the line without having walked there.

This works because the Bresenham loop has a closed form. The longer axis advances on every step, and after n steps the shorter axis has advanced by n times the shorter length divided by the longer length, rounded to the nearest integer with halves rounded up. The conditions on `e2` give exactly this rounding: the shorter axis steps as soon as the ideal position reaches the halfway point, and equality counts as reached. The rule is the same when y is the longer axis, because the two comparisons mirror each other.

The small line from (0,0) to (2,1) confirms the halfway case. The present loop starts with `err` at 1, steps both axes to (1,1), and then steps only x to (2,1). With the closed form, step 1 is 1 * 1 / 2, which has quotient 0 and remainder 1; twice the remainder equals 2, so it rounds up to 1 and the pixel is (1,1). Step 2 gives exactly 1 and the pixel is (2,1). For the long horizontal line above, the visible steps are 150000 to 150999, and these set x from 0 to 999 on row 10.

The arithmetic needs some care. The difference between two int values can be just under 2^32, so `dx` and `dy` become `std::int64_t`, and the conversion happens before the subtraction. The product of a step number and the shorter length then fits in 64 unsigned bits, but twice that product might not. For this reason `lf_side_steps` takes the quotient and remainder first and doubles only the remainder. A line whose two endpoints coincide has a longer length of 0, so the helper returns 0 before dividing, and the single pixel is still set, provided that it is on the canvas.

I limit the steps only along the longer axis. A flat line may still be above or below the canvas, and a steep one to its left or right, for some of the remaining steps, and `set` goes on dropping those pixels. Narrowing on the second axis as well would mean inverting the rounding formula, which is more code and more risk for little gain, since the loop is already no longer than the canvas width or height. It follows that `set` keeps its bounds check, and its comment has to say that `line` and `disc` now narrow their loops first.

The disc can use the same range helper, `lf_clip_steps`, because a row offset from the centre is just a step in the positive direction. Intersecting the range from -radius to radius with the canvas gives the rows and columns worth testing. On a 1000 by 1000 canvas with the centre at (500, 500) and radius 20000, both ranges become -500 to 499, so one million positions are tested instead of 1.6 billion. The test against the squared radius remains the same but uses 64-bit values, which are wide enough for any int radius. A negative radius still gives an empty range, and a disc whose bounding square is completely off the canvas leaves the start of a range above its end, so neither one draws anything.

The signatures of `line` and `disc` stay as they are, so the callers compile without any change. For a line of up to 100000 pixels the result is the same set of pixels as before, and a disc whose arithmetic fits in int also keeps its pixels. The visible difference is that a longer line now appears where it was cut off or missing. The division for each visible pixel costs more than the additions in the old loop, but with so few pixels per line I consider that acceptable for a plotting tool. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstdint>` directly because the wider types are now central to this code.

A test should compare `line` with a plain copy of the old loop over all endpoint pairs on and around a small canvas, covering both directions on each axis, steep and flat slopes, exact halves and single points. It should then draw the long horizontal line in both directions and expect a full row, and do the same with a long vertical line. For discs, it should compare small radii that cross each edge with a brute-force scan, check that a centred disc of radius 40000 fills the canvas, and check that a distant small disc leaves it untouched. Since the class offers no pixel getter, these checks probably have to read the saved image back, or compare the saved bytes with those of an image built through `set`.

@@ -1,11 +1,13 @@
 /*
  * Keeps a row-major grid of RGB pixels, draws points, lines, circle outlines and filled discs into
- * it while dropping any pixel outside the canvas, and writes it as a PNG file. Saving builds
- * scanlines, deflates them with zlib and wraps the result in IHDR, IDAT and IEND chunks after the
- * signature.
+ * it while dropping any pixel outside the canvas, and writes it as a PNG file. Lines and discs may
+ * reach far past the edges: their loops are narrowed to the canvas first. Saving builds scanlines,
+ * deflates them with zlib and wraps the result in IHDR, IDAT and IEND chunks after the signature.
  */
 #include "png_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +33,27 @@
                       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+void lf_clip_steps(std::int64_t from, int direction, int size, std::int64_t& first, std::int64_t& last)
+{
+    // Narrows first..last to the steps n whose coordinate from + direction * n is in 0..size-1.
+    // When no step qualifies, first ends up above last.
+    const std::int64_t enter = direction > 0 ? -from : from - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - 1 - from : from;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+}
+
+std::int64_t lf_side_steps(std::int64_t n, std::int64_t shorter, std::int64_t longer)
+{
+    // Rounds n * shorter / longer to the nearest integer, halves up. Both factors are below 2^32,
+    // so the product fits in 64 unsigned bits; only the remainder is doubled, not the product.
+    if (longer == 0) return 0;  // a single point
+    const std::uint64_t whole = static_cast<std::uint64_t>(longer);
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t rest = product % whole;
+    return static_cast<std::int64_t>(product / whole + (2 * rest >= whole ? 1 : 0));
+}
+
 }  // namespace
 
 PngImage::PngImage(int width, int height, Rgb background)
@@ -40,33 +63,29 @@
 
 void PngImage::set(int x, int y, Rgb colour)
 {
-    // Clipping here lets the shape routines draw across the edges without their own bounds checks.
+    // Clipping here lets the shape routines draw across the edges without checking each pixel; line
+    // and disc narrow their loops beforehand so that far-off parts cost nothing.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
 }
 
 void PngImage::line(int x0, int y0, int x1, int y1, Rgb colour)
 {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // Stops at the endpoint or after 100000 plotted pixels, whichever comes first.
-    for (int guard = 0; guard < 100000; ++guard) {
-        set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        // From (0,0) to (2,1): err starts at 1, e2=2 steps both x and y to (1,1), then e2=4 steps
-        // only x to (2,1).
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
+    // The longer axis advances on every step, so its range on the canvas bounds the loop.
+    std::int64_t first = 0;
+    std::int64_t last = longer;
+    lf_clip_steps(steep ? y0 : x0, steep ? sy : sx, steep ? height_ : width_, first, last);
+    for (std::int64_t n = first; n <= last; ++n) {
+        // From (0,0) to (2,1): step 1 is half way in y and rounds up to (1,1), step 2 is (2,1).
+        const std::int64_t side = lf_side_steps(n, shorter, longer);
+        set(static_cast<int>(x0 + sx * (steep ? side : n)), static_cast<int>(y0 + sy * (steep ? n : side)), colour);
     }
 }
 
@@ -91,10 +110,18 @@
 
 void PngImage::disc(int cx, int cy, int radius, Rgb colour)
 {
-    // Scans the bounding square and keeps points whose squared distance is within radius squared.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius) set(cx + x, cy + y, colour);
+    // Scans the part of the bounding square that lies on the canvas and keeps points whose squared
+    // distance is within radius squared.
+    std::int64_t top = -std::int64_t{radius};
+    std::int64_t bottom = radius;
+    std::int64_t left = top;
+    std::int64_t right = bottom;
+    lf_clip_steps(cy, 1, height_, top, bottom);
+    lf_clip_steps(cx, 1, width_, left, right);
+    const std::int64_t limit = std::int64_t{radius} * radius;
+    for (std::int64_t y = top; y <= bottom; ++y)
+        for (std::int64_t x = left; x <= right; ++x)
+            if (x * x + y * y <= limit) set(static_cast<int>(cx + x), static_cast<int>(cy + y), colour);
 }
 
 bool PngImage::save(const std::filesystem::path& path) const
